Writing the router assets does far more work than the data needs. For every point of all 250 surfaces, WriteRouterAssets re-evaluates terms that are constant along a ring or identical in every file. It also rebuilds the same triangle list for each segment mesh and hands the data to the writer a few bytes at a time. Generation at full detail, which the program and the prototype bench both rely on, should evaluate the surface and call the writer much less often. The numbers, their order, the file names and the result on failure must stay as they are.

The surface is described by Radius(number, y, a), which starts from nothing on each call. It derives the phase from the file number and h from the height, takes two sines for the profile, and then takes two more for the wobble. Only the wobble depends on the angle. Both writers walk the surface ring by ring, with number and y fixed while a varies, so half of the sines in each call repeat the previous call's result.

The ring collection suffers most. For every path point, one loop calls SurfacePoint, which calls Radius once and then takes a cosine and a sine. A second loop over the same angles calls Radius twice more, at a and at a + kPi, and takes the cosine of a - 0.7. That makes 15 trigonometric calls per point, and the radius at a is computed in both loops. With 14 routers of 240 points, one collection file needs 50,400 such calls. A segment mesh of 2560 vertices needs another 15,360, so 250 pairs of files come to 16,440,000.

Some of the remaining work does not even depend on the file. The angles of a ring with a given number of points are the same in all 250 files, and so are their cosines, their sines and the directional part of the shading. The triangle indices depend only on rings and sectors, yet WriteSegment derives them again for every mesh.

The third cost is the size of the writes. Each vertex goes out as its own Write of 12 bytes, and each quad as its own WriteArray of six indices. At full detail a segment takes 5058 writer calls and a collection takes 6735, which adds up to almost three million over the family. The writer holds a std::FILE, so most of these calls are probably buffered rather than system calls, but each one still passes through WriteBytes.

The structure I want follows from what varies with what. A Ring holds one cut through one file's surface: its height, h, phase and profile are worked out in the constructor, and Radius(a) adds the wobble. A Turn holds the angles of one full turn with their cosines and sines, and it knows nothing about files. WriteRouterAssets creates one Turn for the segments and one for the collections, along with the index list and the light values, and passes them to the writers by const reference.

With that split, a ring point needs two Radius calls of two sines each, because the radius at a serves both the position and the shading. A segment vertex needs one Radius call. Each ring adds two sines for its profile. One pair of files then takes 18,668 trigonometric calls instead of 65,760. Filling the shared tables costs 848 more calls, once for the whole family. Each mesh ring, each path, each set of values and the index list goes out in a single WriteArray, so a pair of files makes 86 writer calls instead of 11,793.

The hard constraint is that the numbers do not move, because the assets are promised to be deterministic and other code reads them. I therefore keep every floating-point expression in its present grouping. The wobble argument is still 3 * a + 2 * phase + 4 * h, summed from left to right, and the radius is still the profile plus the finished wobble. The shading is 1.8 + 1.2 * cos(a - 0.7) + 0.4 * bulge, which already evaluates as the first two terms and then the third, so storing the sum of the first two leaves the order of operations unchanged.

A tempting shortcut is the one that the comment on bulge suggests: the difference of the two opposite radii, divided by 200, equals the wobble divided by 100. Using it would save another two sines per point. That equality holds in real arithmetic but not in the last bits of a double, and now and then the difference could survive the conversion to float. Taking the opposite radius from the array at j + points / 2 has the same rounding problem, and it also fails when the scaled point count is odd. I keep the second evaluation at a + kPi.

Spreading the files over threads would be another way to shorten the run, since each writer may be used on its own thread. It would leave the redundant evaluation in place, though. The content generator also hands this function over as one entry in a list of jobs, which probably run in parallel already, so a second layer of threads could compete with the first. Removing the repeated work helps in either case.

For a concrete value, take file 0 at detail 0.05. That gives two routers of 24 points, and the first ring lies at y = 500, so h is 0.25. The profile is about 567.49, and at angle 0 the wobble is 60 * sin(1), about 50.49, which gives a radius of about 617.98. The opposite radius is about 517.00, so bulge is about 0.505 and the shading value about 2.92. Today this takes three full Radius calls. With a Ring the profile is computed once for all 24 points, and the same two radii give the same position (617.98, -500, 0) and the same 2.92.

The first vertex of Segment_00000.bin is an even simpler case. At y = 0 and angle 0, every sine in the formula has the argument 0, so the radius is exactly 320 and the vertex is (320, 0, 0), both now and with a Ring. At full detail the header still reads 2560 vertices and 4992 triangles. The triangle count now comes from the length of the index list divided by three, so it cannot disagree with the indices that follow it.

The order within a collection file needs care, because the two loops over a ring become one. For each ring the file holds the point count, then all positions, then all values. I fill two arrays in the merged loop and write them one after the other, so the positions and values are not interleaved. The subtraction of 1000.0f still happens in float after the height is converted, as it does now. Both arrays live outside the loop over routers and are reused for each ring.

Failure handling needs no new code. The writers still end with out.Close(), whose result is the return value, and both calls still stand to the left of && ok, so a failed file does not prevent the next one from being attempted. The shared tables are const and complete before the first file is opened. At full detail the index list is 14,976 integers, about 60 KB, which is a modest price for not rebuilding it 250 times.

The existing test generates into two directories at detail 0.05 and probably compares the files pairwise. That pins repeatability but would not notice a change that shifts both runs alike. A sharper test would read the first vertex of file 0 and expect exactly 320, 0, 0. It would also check the first position and value of collection 0 against the figures above within a small tolerance, and confirm that the file sizes match the counts they declare. One doubt remains: a compiler that fuses multiplications and additions across statements could round differently once the expressions are split, so comparing the files with those of the present code on each target toolchain is worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Generates a family of 250 closed surfaces from one radius formula and writes each as a triangle
  * mesh and as a set of horizontal rings, followed by three synthetic frame-rate logs. Mesh and
- * rings take their points from the same function, so files with equal numbers fit together.
- * Nothing is shared between files except that formula. A failed write makes the final result false
+ * rings take their points from the same cuts through the surface, so files with equal numbers fit
+ * together. Angles, triangle indices and side light do not depend on the file number and are worked
+ * out once for the whole family. A failed write makes the final result false
  * but does not stop the remaining files.
  */
 #include "content/RouterAssets.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "content/BinaryWriter.h"
 
@@ -28,75 +30,127 @@
     return root + "/c/plyexports/" + name;
 }
 
-// The surface of file `number`: radius at height y (0 .. 2000) and angle a.
-double Radius(int number, double y, double a) {
-    // One full turn spread over the files. The phase enters the sines only in whole multiples, so
-    // number 250 would equal number 0 and the sequence closes.
-    const double phase = 2 * kPi * number / kRouterFiles;
-    const double h = y / 2000.0;
-    const double profile = 320 + 260 * std::sin(kPi * h) + 90 * std::sin(3 * kPi * h + phase);
-    // The amplitudes sum to 85 while the profile stays at 230 or more, so the radius never falls
-    // below 145 and the surface cannot cross its axis.
-    const double wobble = 60 * std::sin(3 * a + 2 * phase + 4 * h) + 25 * std::sin(5 * a - phase);
-    return profile + wobble;
-}
+// `count` evenly spaced angles with their cosines and sines. They stop one step short of the full
+// turn, leaving no duplicate seam point.
+struct Turn {
+    explicit Turn(int count) {
+        angle.reserve(count);
+        cosine.reserve(count);
+        sine.reserve(count);
+        for (int j = 0; j < count; ++j) {
+            const double a = 2 * kPi * j / count;
+            angle.push_back(a);
+            cosine.push_back(std::cos(a));
+            sine.push_back(std::sin(a));
+        }
+    }
+
+    int Count() const { return static_cast<int>(angle.size()); }
+
+    std::vector<double> angle, cosine, sine;
+};
 
 struct Float3 {
     float x, y, z;
 };
 
-Float3 SurfacePoint(int number, double y, double a) {
-    const double r = Radius(number, y, a);
-    return {static_cast<float>(r * std::cos(a)), static_cast<float>(y), static_cast<float>(r * std::sin(a))};
-}
-
-bool WriteSegment(const std::string& path, int number, int rings, int sectors) {
-    BinaryWriter out(path);
-    out.Write<int32_t>(rings * sectors);
-    // Two triangles per quad: 40 rings of 64 sectors give 2560 vertices and 4992 triangles.
-    out.Write<int32_t>(2 * (rings - 1) * sectors);
-    for (int i = 0; i < rings; ++i) {
-        for (int j = 0; j < sectors; ++j) {
-            // Dividing by rings - 1 puts the last ring exactly at 2000, so rings must be at least
-            // 2. Angles stop one step short of the full turn, leaving no duplicate seam vertex.
-            const Float3 p = SurfacePoint(number, 2000.0 * i / (rings - 1), 2 * kPi * j / sectors);
-            out.Write(p);
-        }
-    }
+// The surface of file `number` cut at height y (0 .. 2000). What is constant around the cut is
+// worked out once, which leaves two sines per angle.
+class Ring {
+public:
+    // The phase is one full turn spread over the files. It enters the sines only in whole
+    // multiples, so number 250 would equal number 0 and the sequence closes.
+    Ring(int number, double y)
+        : height_(static_cast<float>(y)),
+          h_(y / 2000.0),
+          phase_(2 * kPi * number / kRouterFiles),
+          profile_(320 + 260 * std::sin(kPi * h_) + 90 * std::sin(3 * kPi * h_ + phase_)) {}
+
+    double Radius(double a) const {
+        // The amplitudes sum to 85 while the profile stays at 230 or more, so the radius never
+        // falls below 145 and the surface cannot cross its axis.
+        const double wobble = 60 * std::sin(3 * a + 2 * phase_ + 4 * h_) + 25 * std::sin(5 * a - phase_);
+        return profile_ + wobble;
+    }
+
+    // The point at angle j of the turn, for a radius already taken there.
+    Float3 Point(const Turn& turn, int j, double radius) const {
+        return {static_cast<float>(radius * turn.cosine[j]), height_, static_cast<float>(radius * turn.sine[j])};
+    }
+
+private:
+    // The initialisers above rely on this order.
+    float height_;
+    double h_;
+    double phase_;
+    double profile_;
+};
+
+// The vertex indices of a tube, two triangles per quad: 40 rings of 64 sectors give 2560 vertices
+// and 4992 triangles.
+std::vector<int32_t> TubeTriangles(int rings, int sectors) {
+    std::vector<int32_t> indices;
+    indices.reserve(static_cast<size_t>(6) * (rings - 1) * sectors);
     for (int i = 0; i + 1 < rings; ++i) {
         for (int j = 0; j < sectors; ++j) {
             // The modulo joins the last sector to the first: with 64 sectors, j = 63 gives b = i *
             // 64.
             const int32_t a = i * sectors + j, b = i * sectors + (j + 1) % sectors;
-            const int32_t quad[6] = {a, a + sectors, b, b, a + sectors, b + sectors};
-            out.WriteArray(quad, 6);
+            indices.insert(indices.end(), {a, a + sectors, b, b, a + sectors, b + sectors});
         }
     }
+    return indices;
+}
+
+bool WriteSegment(const std::string& path, int number, int rings, const Turn& turn,
+                  const std::vector<int32_t>& triangles) {
+    const int sectors = turn.Count();
+    BinaryWriter out(path);
+    out.Write<int32_t>(rings * sectors);
+    out.Write<int32_t>(static_cast<int32_t>(triangles.size() / 3));
+    std::vector<Float3> vertices(sectors);
+    for (int i = 0; i < rings; ++i) {
+        // Dividing by rings - 1 puts the last ring exactly at 2000, so rings must be at least 2.
+        const Ring ring(number, 2000.0 * i / (rings - 1));
+        for (int j = 0; j < sectors; ++j) vertices[j] = ring.Point(turn, j, ring.Radius(turn.angle[j]));
+        out.WriteArray(vertices);
+    }
+    out.WriteArray(triangles);
     return out.Close();
 }
 
-bool WriteCollection(const std::string& path, int number, int routers, int points) {
+// Light from one side, the part of a ring's shading that is the same in every file.
+std::vector<double> SideLight(const Turn& turn) {
+    std::vector<double> light;
+    light.reserve(turn.angle.size());
+    for (const double a : turn.angle) light.push_back(1.8 + 1.2 * std::cos(a - 0.7));
+    return light;
+}
+
+bool WriteCollection(const std::string& path, int number, int routers, const Turn& turn,
+                     const std::vector<double>& light) {
+    const int points = turn.Count();
     BinaryWriter out(path);
     out.Write<int32_t>(routers);
+    std::vector<Float3> positions(points), values(points);
     for (int r = 0; r < routers; ++r) {
         // Mid-band heights keep rings off both ends: 14 routers start at about 71.4.
-        const double y = 2000.0 * (r + 0.5) / routers;
-        out.Write<int32_t>(points);
+        const Ring ring(number, 2000.0 * (r + 0.5) / routers);
         for (int j = 0; j < points; ++j) {
-            Float3 p = SurfacePoint(number, y, 2 * kPi * j / points);
-            p.y -= 1000.0f;
-            out.Write(p);
-        }
-        for (int j = 0; j < points; ++j) {
-            // Light from one side, brighter where the wobble bulges out.
-            const double a = 2 * kPi * j / points;
+            const double radius = ring.Radius(turn.angle[j]);
+            positions[j] = ring.Point(turn, j, radius);
+            positions[j].y -= 1000.0f;
             // Adding half a turn flips the sign of both odd harmonics and cancels the profile, so
             // this equals wobble / 100, at most 0.85 either way.
-            const double bulge = (Radius(number, y, a) - Radius(number, y, a + kPi)) / 200.0;
-            const float v = static_cast<float>(std::clamp(1.8 + 1.2 * std::cos(a - 0.7) + 0.4 * bulge, 0.3, 3.3));
-            const Float3 value{v, v, v};
-            out.Write(value);
+            const double bulge = (radius - ring.Radius(turn.angle[j] + kPi)) / 200.0;
+            // Brighter where the wobble bulges out.
+            const float v = static_cast<float>(std::clamp(light[j] + 0.4 * bulge, 0.3, 3.3));
+            values[j] = {v, v, v};
         }
+        // All positions of the ring come before all of its values.
+        out.Write<int32_t>(points);
+        out.WriteArray(positions);
+        out.WriteArray(values);
     }
     return out.Close();
 }
@@ -153,13 +207,16 @@
     std::error_code ignored;
     std::filesystem::create_directories(root + "/c/plyexports", ignored);
     std::filesystem::create_directories(root + "/c/temp", ignored);
-    const int rings = Scaled(detail, 40, 3), sectors = Scaled(detail, 64, 6);
-    const int routers = Scaled(detail, 14, 2), points = Scaled(detail, 240, 24);
+    const int rings = Scaled(detail, 40, 3), routers = Scaled(detail, 14, 2);
+    const Turn sectors(Scaled(detail, 64, 6));
+    const Turn points(Scaled(detail, 240, 24));
+    const std::vector<int32_t> triangles = TubeTriangles(rings, sectors.Count());
+    const std::vector<double> light = SideLight(points);
     bool ok = true;
     for (int k = 0; k < kRouterFiles; ++k) {
         // The call stands left of && so it still runs after an earlier failure.
-        ok = WriteSegment(Numbered(root, "Segment", k), k, rings, sectors) && ok;
-        ok = WriteCollection(Numbered(root, "RouterCollection", k), k, routers, points) && ok;
+        ok = WriteSegment(Numbered(root, "Segment", k), k, rings, sectors, triangles) && ok;
+        ok = WriteCollection(Numbered(root, "RouterCollection", k), k, routers, points, light) && ok;
     }
     const double seconds = std::max(1.0, 190 * detail);
     ok = WriteFpsLog(root + "/c/temp/1.fps", seconds, 60, 0.3 * seconds, 11u) && ok;
